The data-driven tests for saving a Windows-1252 page, `answers` and `holdableCharactersAskNothing`, start a complete program for each of their rows. Starting one creates every window the program has, so most of that work repeats the same start-up instead of testing a save, and each further row costs another start.

Please make the rows of each of these two tests run without a program start per row. Every present check must stay, a row must still begin with a fresh page and no leftover questions or answers, and a row's save must be shown to leave the earlier rows' files alone.

The hot path here is the set-up of a row, not the save. Both `answers` and `holdableCharactersAskNothing` declare a local `bvtest::Program p` straight after their `QFETCH` lines, and Qt Test calls the function once per data row. A `bvtest::Program` is a started program: it creates every start-up window in order, shows the main window and makes temporary folders of its own. All of that is built and torn down so that one short page can be loaded, changed and saved.

The cost therefore grows with the number of rows, although the rows differ only in the page, the inserted characters and the answer. That is a poor incentive in a test about encodings, where another character is a cheap and useful case to add. What a row really needs is a page nobody has touched, an empty record of calls and an empty queue of answers.

The main window can already provide the page. `newWeb()` creates a document window, and its contract says that this window is the active one when the call returns. `p.active()`, `p.editor()` and the menu commands all follow the active document, so the bodies of the two tests can stay as they are once `p` refers to a shared program. The first row uses the window the program starts with, exactly as it does now, and each later row gets a new one.

I considered loading each row's file into one and the same window. That makes a row depend on what the previous row left in the editor, and a row that answers Cancel leaves its page modified on purpose. Whether `LoadDocument` clears every trace of that is something the rows should not have to rely on. A new document window per row costs a little more, but it gives a fresh editor by construction, with its own undo history and its own format.

I also considered one program for the whole test class. The other tests look at things such as the number of open documents, so they need a program of their own. Sharing stops at the test function for that reason. `init()` compares `QTest::currentTestFunction()` with the name stored when the program was started, and drops the program when they differ. This has to happen before the next test body runs, because a `Program` installs the scripted platform for its lifetime, and two of them alive at once would probably get in each other's way.

File names need attention. `loadLatinPage` always writes `latin.htm` in the program's folder, which is harmless while each program has a folder of its own. In a shared folder the second row would overwrite the file that the first row's window still has open and watches for changes by other programs. The name therefore takes the number of open documents. No row closes a window, so the names cannot collide, and the function still returns the path that its callers compare against.

Take two rows of `answers` running one after the other. At present the first starts a program and saves `latin.htm`, then the second starts another program and saves another `latin.htm` in another folder. Afterwards the first row starts the one program and works on `latin1.htm` in the start-up window, while the second calls `newWeb()` and works on `latin2.htm`. That is one start instead of two, and a third row adds only a document window and `latin3.htm`.

The scripted platform is shared as well, so its state has to be reset. `calls` accumulates, and a second row that counts its "choose" calls would see those of the first row too. An answer left in `chooseAnswers` by a row that failed early could likewise be given to the next one. `programForRow()` clears both before it returns, so the counts mean the same as they do with a new program. These two tests script no other kind of answer, so there is nothing else to empty.

Sharing also allows a check that separate programs cannot make. With several pages open, a save that wrote the wrong document would be a serious fault, and a single-page program hides it. After each row that passes, `cleanup()` first confirms that every earlier row's file still holds the bytes recorded for it, then records the current page under its caption, which is the file's path. If the second row's save altered `latin1.htm`, the comparison with an empty list would fail.

That check sits in `cleanup()` rather than in both test bodies, because it belongs to the sharing and not to either question about encodings. For tests with a local program it returns at once, since `init()` has already dropped the shared one. It also returns when the row has failed: the file may then hold anything, and recording it would tell later rows nothing. Reading back a few short files is minor work beside a program start.

The lifetime at the end needs care too. The last data-driven test could be followed by nothing that runs `init()`, so `cleanupTestCase()` drops the program explicitly, while the `QApplication` still exists. Dropping it also clears the recorded pages and the stored function name, because the recorded paths lie in a temporary folder that goes with the program.

No expectation changes: the exact bytes, the question text, the choices, the modified state and the format are compared as before. The price is that a program which gets into a bad state in one row may affect the later rows of the same function, so the first failing row is the one to read. Any row can still be run alone, because whichever row comes first starts the program. I claim no figure for the time saved; what follows from the code is one start per test function instead of one per row.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QMap>
 #include <QToolButton>
+#include <memory>
 
 using namespace bv;
 
@@ -61,9 +63,12 @@
         type(p.editor(), text);
 }
 
-// Loads the page from a real file and puts the caret where the characters go.
+// Loads the page from a real file and puts the caret where the characters go. The file is named
+// after the number of open documents, so that pages open side by side in one program never
+// share a file.
 QString loadLatinPage(bvtest::Program& p, const QByteArray& bytes = latinPage) {
-    const QString path = p.path(QStringLiteral("latin.htm"));
+    const QString path =
+        p.path(QStringLiteral("latin%1.htm").arg(p.main().documents().size()));
     bvtest::writeAll(path, bytes);
     p.active()->LoadDocument(path);
     p.editor().setFocus();
@@ -80,7 +85,22 @@
 class SaveEncodingTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QApplication::clipboard()->clear(); }
+    void init() {
+        // Only the rows of one test share a program: the next test begins without it.
+        if (sharedBy_ != QTest::currentTestFunction()) dropSharedProgram();
+        QApplication::clipboard()->clear();
+    }
+
+    // After a row in a shared program: the files of the rows before it are as they were, so
+    // the row has saved no page but its own.
+    void cleanup() {
+        if (program_ == nullptr || QTest::currentTestFailed()) return;
+        QCOMPARE(changedPages(), QStringList());
+        const QString path = program_->active()->caption();
+        pagesOfRows_.insert(path, bvtest::readAll(path));
+    }
+
+    void cleanupTestCase() { dropSharedProgram(); }
 
     // Each answer, for a typed and a pasted character, inside and outside the Basic
     // Multilingual Plane: the file's bytes exactly, and what the page is afterwards.
@@ -130,7 +150,7 @@
         QFETCH(int, choice);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, named);
-        bvtest::Program p;
+        bvtest::Program& p = programForRow();
         const QString path = loadLatinPage(p);
         insert(p, pasted, inserted);
         const QString typedText = QString::fromLatin1(latinPage).insert(insertAt, inserted);
@@ -229,7 +249,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, inserted);
         QFETCH(QByteArray, bytes);
-        bvtest::Program p;
+        bvtest::Program& p = programForRow();
         const QString path = loadLatinPage(p, file);
         if (!inserted.isEmpty()) paste(p, inserted);
         p.trigger(QStringLiteral("Saveweb1"));
@@ -311,6 +331,42 @@
                  QByteArray("<P>caf\xC3\xA9 \xE2\x86\x92na\xC3\xAFve</P>\r\n"));
         QCOMPARE(p.platform().count(QStringLiteral("choose")), 2);
     }
+
+private:
+    // The program that the rows of the running test share, with a fresh page active in it and
+    // nothing asked or answered yet. Starting a program creates every window it has, so only
+    // the first row starts one; each later row opens a document window of its own.
+    bvtest::Program& programForRow() {
+        if (program_ == nullptr) {
+            program_ = std::make_unique<bvtest::Program>();
+            sharedBy_ = QTest::currentTestFunction();
+        } else {
+            program_->main().newWeb();
+        }
+        program_->platform().calls.clear();
+        program_->platform().chooseAnswers.clear();
+        return *program_;
+    }
+
+    // Ends the shared program, if there is one, and forgets its pages: their files go with it.
+    void dropSharedProgram() {
+        program_.reset();
+        sharedBy_.clear();
+        pagesOfRows_.clear();
+    }
+
+    // The files of earlier rows that no longer hold what their row left in them.
+    QStringList changedPages() const {
+        QStringList changed;
+        for (auto it = pagesOfRows_.cbegin(); it != pagesOfRows_.cend(); ++it) {
+            if (bvtest::readAll(it.key()) != it.value()) changed << it.key();
+        }
+        return changed;
+    }
+
+    std::unique_ptr<bvtest::Program> program_;
+    QByteArray sharedBy_;                   // the test function whose rows share the program
+    QMap<QString, QByteArray> pagesOfRows_; // each earlier row's file and its bytes
 };
 
 QTEST_MAIN(SaveEncodingTest)
